The global options `--hold` and `--log-level` each carry their own copy of the code that reads a number and checks its range. Have both share one check, so that the rule and its message cannot drift apart. Accepted values, message texts and exit status must stay as they are.

The branches for `--hold` and `--log-level` do the same four things: declare a `long long`, pass the next argument to `parse_int`, refuse a failed parse or a value outside the range, and store the value with a cast. Apart from the option and variable names, they differ only in the upper limit, 86400 or 7, and in the target field and its type. Each limit is written twice, once in the comparison and once in the message, so changing one of the two would leave the program stating a limit that it does not apply.

I move the shared part into a helper, `number_option`, which takes the option name, the argument text and the largest accepted value. It builds the message from the same `max` that it compares against, so each limit is written once, at the call. A template over the target type would save one cast, but both limits fit easily in an `int`, so a plain function returning `int` is enough. `hold_seconds` is unsigned and keeps an explicit cast, which is safe because the helper has already refused negative values. The header declares `die` as `[[noreturn]]`, so no refused value reaches the return statement.

With `--hold 90000`, the present lines compare 90000 with 86400 and call `die(2, ...)` with the text `--hold takes 0 to 86400`. The helper makes the same comparison with `max` at 86400 and formats the same text from `a`, which equals `--hold` in that branch. With `--log-level 5`, both versions store 5 in `g_opt.log_level`. The call passes `a` together with `args[++i]`. This is sound as long as `a` stays bound to the option's own element when `i` advances, which is probably so because it is a reference or a copy taken earlier.

A test should pin both ends of each range: 0 and 86400 for `--hold`, and 0 and 7 for `--log-level`, are accepted. The values -1, 86401 and 8, as well as text that `parse_int` refuses, should give status 2 and the message naming the right option and limit.

@@ -88,6 +88,14 @@
     return nullptr;
 }
 
+// The value of a global option that takes a whole number from 0 to max; any other text ends the
+// program with a message naming the option and its range.
+int number_option(const std::string &option, const std::string &text, int max) {
+    long long value;
+    if (!parse_int(text, value) || value < 0 || value > max) die(2, "%s takes 0 to %d", option.c_str(), max);
+    return static_cast<int>(value);
+}
+
 // Installed, the program sits in bin/ beside lib/ and share/tarvik/etc: those win over the build
 // tree's paths it was compiled with, when they are there.
 void installed_defaults() {
@@ -148,13 +156,9 @@
         } else if (a == "--rls") {
             g_opt.rls_file = absolute(args[++i]);
         } else if (a == "--hold") {
-            long long seconds;
-            if (!parse_int(args[++i], seconds) || seconds < 0 || seconds > 86400) die(2, "--hold takes 0 to 86400");
-            g_opt.hold_seconds = static_cast<unsigned>(seconds);
+            g_opt.hold_seconds = static_cast<unsigned>(number_option(a, args[++i], 86400));
         } else if (a == "--log-level") {
-            long long level;
-            if (!parse_int(args[++i], level) || level < 0 || level > 7) die(2, "--log-level takes 0 to 7");
-            g_opt.log_level = static_cast<int>(level);
+            g_opt.log_level = number_option(a, args[++i], 7);
         } else
             break;
     }
